When a set property is written to form data, its bits are examined twice: once to collect the member names, and again to find members that have no name. The second check needs a special condition for sets with 64 names. Please make the bits be interpreted in one pass without that condition, so the rule is easier to read and verify. Written data and errors must stay the same.

In the tkSet case, the loop tests (bits >> i) & 1 for each index into EnumNames and collects the matching names. A separate condition then shifts bits by EnumNames.size() to see whether anything lies above the last name. That second shift is undefined when the count is 64, so the condition first tests EnumNames.size() < 64. Two lines of comment are needed to explain both the arithmetic and the order of the tests. The result is correct, but the reader has to prove that two different shifts agree about which bits have a name.

Both questions can be answered by consuming the bits. If each name takes the lowest bit and then shifts it out, the value that remains after the last name consists exactly of the members without a name. Every shift is by one, so no shift can reach the width of the type and the 64-name case needs no condition of its own. I put this in a file-local function, NameSetMembers, which appends the names to members and returns whether the remaining bits are zero. I could run the same loop inside the case, but bits would then have to be mutable and would no longer hold the property's value afterwards. Taking bits by value lets the local in the case stay const. Keeping the present loop and only rewording the condition would still leave two shifts to compare.

With three names and binary 101, the present loop collects names 0 and 2, and bits >> 3 is 0, so the set is written. In the new function, the value goes from 101 to 10, to 1 and to 0. Names 0 and 2 are appended and the function returns true. With binary 1000, the present loop collects nothing, and bits >> 3 is 1, so fail is called. In the new function, three shifts leave 1, so it returns false and fail is called with the same text.

The boundaries also agree. With 64 names, the present condition is false whatever the bits are, and 64 single shifts always leave zero, so neither version reports an unnamed member. With no names at all, any set bit is reported by both. Names are still appended from the lowest bit upwards, so the order passed to FWriter.Set does not change. When an unnamed member exists, members may already hold some names, but that is also true today. In both versions the call to fail comes before PropertyName, and I rely on fail not returning, as the present code does.

A test should pin down a set with first and last members present, and one whose only bit lies just above the last name, which TSet::FromBits can produce because it takes bits unchecked. The second should raise EWriteError. A set with 64 names and its top bit present would cover the boundary that needs the special condition today. No caller of WriteRootComponent has to change.

@@ -9,6 +9,22 @@
 #include <swivlet/platform/rtl/SysUtils.h>
 
 namespace swivlet {
+
+namespace {
+
+// Appends the names of the members in bits, lowest first, and returns false when bits also holds
+// members beyond the last name. Each name shifts its own bit out, so whatever is left at the end
+// has no name: with three names, 101 gives members 0 and 2 and leaves 0, while 1000 leaves 1.
+// Shifting by one at a time is also defined for a full set of 64 names.
+bool NameSetMembers(std::uint64_t bits, std::span<const std::string_view> names, std::vector<std::string>& members) {
+  for (const std::string_view name : names) {
+    if ((bits & 1) != 0) members.emplace_back(name);
+    bits >>= 1;
+  }
+  return bits == 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TWriter::WriteRootComponent() {
   WriteComponent(FRoot, 0);
@@ -74,11 +90,7 @@
       case TTypeKind::tkSet: {
         const auto bits = static_cast<std::uint64_t>(p->GetOrd(object));
         std::vector<std::string> members;
-        for (std::size_t i = 0; i < p->EnumNames.size(); ++i)
-          if ((bits >> i) & 1) members.emplace_back(p->EnumNames[i]);
-        // With three names, bits 101 give members 0 and 2, while 1000 leaves 1 after the shift and
-        // fails. The size test comes first because shifting a 64-bit value by 64 is undefined.
-        if (p->EnumNames.size() < 64 && (bits >> p->EnumNames.size()) != 0) fail("the set holds unnamed members");
+        if (!NameSetMembers(bits, p->EnumNames, members)) fail("the set holds unnamed members");
         FWriter.PropertyName(name);
         FWriter.Set(members);
         break;
